A field can state the same range as its domain: the same comparison with the same text. Today the item compile turns such a repeat into a second, identical check, so the module carries and runs a comparison that can never change the outcome. If the repeated text is too long for a check, the item also gets the same compile error twice. Each distinct value check of a field should be compiled once, and a range text that is too long should be reported once. Checks that differ in comparison or text must stay, in their present order.

The value checks of an item's field come from up to five sources. `write_stmt` takes a `kind` from 1 to 5: the two ranges of the domain, the two ranges of the field itself, and a fixed check that a date with a day part is not 16 zeros. `value_checks` loops over the kinds, and each one that exists becomes a statement of its own, an `SC_IF` for the first and an `SC_AND` for each later one.

The need comes from the way those sources are handled. Each call of `write_stmt` sees one kind only and knows nothing of the kinds before it. When `dom_rng1` with `dom_op1` and `rng1` with `rng_op1` say the same thing, both are written. A field that restates the range of its domain is an ordinary thing to find in a dictionary, so this is not a contrived case.

The second statement is pure cost. The statements are joined by AND, and a condition joined with itself gives the same answer as the condition alone. Nothing that passes the first comparison can fail the identical second one. The repeat only makes the item's check code longer, and that code probably runs whenever a value is entered.

There is a visible side as well. A range text longer than `LITERAL_LEN`, which is 22, makes `write_stmt` answer -1, and `value_checks` then records `PC_ERR_CHECK_TEXT` with the item's field name. If the domain and the field carry the same long text, the developer gets two records with the same message, the same label and the same item, and may well look for a second fault that does not exist.

To recognise a repeat, something has to hold all the checks of a field at once. I therefore separate collecting the checks from writing them. `field_checks` builds a list of `value_check` entries from the element record, in today's order, and takes an entry only when no earlier one is the same. `write_stmt` keeps the single job of turning one entry into a statement.

I could instead leave the loop over kinds alone and have `write_stmt` compare its text with the earlier kinds. It would then need the switch a second time, to fetch the text and comparison of every lower kind. Searching the statement file for an equal record is no better: a text that is too long never reaches that file, so the double error would remain.

Two checks are the same when their comparison codes are equal and their texts are equal up to the length `text_len` gives. I compare the texts as they are written. The texts `10` and `010` may well mean the same number for a numeric field, but deciding that requires the field's conversion, and for an alpha field they are different values. Keeping both is always correct, whereas dropping one on a guess could lose a check.

The comparison uses the full range text of up to 30 characters, not the 22 that fit the literal. Two different texts of 25 characters may agree in their first 22, and they are still two faults, each worth its own error. For this reason the length test moves into `value_checks`, after the list is complete, and the list itself does not care whether a text fits.

Take a field whose domain has comparison 4 with the text `10`, whose own first range is also comparison 4 with `10`, and whose other ranges are unused. At present `write_stmt` writes an `SC_IF` with sequence 1 and then an `SC_AND` with sequence 2, both holding `10` and 4. With the list, the second entry matches the first and is left out, so only the `SC_IF` with sequence 1 is written. If the field's own range had comparison 5 instead, both statements would be written exactly as they are now.

For the error case, take a text of 25 characters that stands in both `dom_rng1` and `rng1` with equal comparisons. Today kind 1 and kind 3 each answer -1 and two `PC_ERR_CHECK_TEXT` records are made. With the list there is one entry, its length of 25 is above 22, and one record is made. No statement is written in either version, so the constraint stays the no-code reference.

The date check needs no special treatment. It is the text of 16 zeros with comparison 6, and I add it last, under the same condition on the type and the two precision bytes as now. If one of the ranges already says comparison 6 with 16 zeros, the fixed check is recognised as a repeat like any other. I give 6 and the 0xFF that marks an unused range names, since both are now read outside the switch that used to explain them.

The numbering has to stay sound. `seq` starts at 1 and grows only when a statement is written, so the first statement written is still the `SC_IF`, even when an earlier text is refused as too long, and leaving out a repeat opens no gap. It also means that `seq > 1` says precisely that something was written, so the separate `any` flag can go and the condition before `cmpl_file` reads the counter.

The contents of each statement do not change. The literal operand still receives the first 22 characters of the 30-character range field, including whatever padding stands behind the text, because I keep the field whole in the entry instead of trimming it. The comparison still goes behind the second operand. A field without repeated checks therefore produces the same statements in the same order as before.

A test should pin down three fields. One has the same range in its domain and in itself, and its compiled checks should equal those of a field with the range stated once. One has equal texts under different comparisons, and it must keep both checks. The last repeats a text of more than 22 characters and must yield exactly one `PC_ERR_CHECK_TEXT` record. A date field with a range of its own is worth adding, to show that the zero check still follows the ranges.

@@ -9,7 +9,8 @@
 // The item compile: every ITEM design record of the process becomes a
 // compiled item (IT subfile, laid out as fp_citm in runproc/fprec.h) with
 // its field's data areas, conversion block, rectangle and attributes, the
-// code of its field's value checks, its total statement, its widget and
+// code of its field's value checks (a check stated twice is compiled
+// once), its total statement, its widget and
 // its part of a data look-up (compiler/pcdlu.cpp); the key item of the
 // primary file gives the module header its sequence-number fields.
 #include <algorithm>
@@ -301,6 +302,8 @@
 constexpr uint16_t SC_TOTAL = 78;
 constexpr std::size_t LITERAL_LEN = 22;  // the characters of a statement's literal operand
 constexpr std::size_t RANGE_LEN = 30;
+constexpr uint8_t RANGE_NO_OP = 0xFF;  // the comparison of a range that is not used
+constexpr uint8_t RANGE_OP_NE = 6;     // the comparison "is not"
 constexpr std::size_t IMAGE_KEY = img_key::image_len;  // process, frame and image of a design record
 constexpr uint16_t NO_WIDGET = 0xFFFF;
 
@@ -351,40 +354,60 @@
         fatal("bad write of item constraint", __LINE__);
 }
 
-// The check of kind 1 to 5 of an item's field (element record `e`) as an
-// IF (the first) or AND statement: 1 written, 0 when the field has no such
-// check, -1 when its text does not fit the check's literal.
-int write_stmt(arb* a, const uint8_t* item, const uint8_t* e, uint32_t& seq, int kind) {
-    const uint8_t* text = nullptr;
-    uint8_t op = 0;
-    // The fifth check: a date with a day part is not 16 zeros.
-    uint8_t not_zero[RANGE_LEN];
-    std::memset(not_zero, ' ', sizeof not_zero);
-    std::memset(not_zero, '0', 16);
-    switch (kind) {
-    case 1: text = e + delem::dom_rng1.off, op = e[delem::dom_op1]; break;
-    case 2: text = e + delem::dom_rng2.off, op = e[delem::dom_op2]; break;
-    case 3: text = e + delem::rng1.off, op = e[delem::rng_op1]; break;
-    case 4: text = e + delem::rng2.off, op = e[delem::rng_op2]; break;
-    case 5: text = not_zero, op = 6; break;
-    default: fatal("write_stmt() - unexpected case switch", __LINE__);
-    }
-    if (op == 0xFF || text_len(text, RANGE_LEN) == 0)
-        return 0;
-    // A range text is compared as the literal's 22 characters: a longer one
-    // would be checked as a different value.
-    if (text_len(text, RANGE_LEN) > LITERAL_LEN)
-        return -1;
+// One value check of a field: the comparison and the range text, as the
+// element record holds it.
+struct value_check {
+    uint8_t text[RANGE_LEN] = {};
+    uint8_t op = RANGE_NO_OP;
+
+    std::size_t len() const { return text_len(text, RANGE_LEN); }
+    // The same comparison with the same text; the padding does not count.
+    bool same(const value_check& o) const {
+        return op == o.op && len() == o.len() && std::memcmp(text, o.text, len()) == 0;
+    }
+};
+
+// The value checks of a field (element record `e`) in the order they are
+// compiled: the ranges of its domain, its own ranges, the check of a date.
+// The checks are joined by AND, so one that repeats an earlier one adds
+// nothing and is left out.
+std::vector<value_check> field_checks(const uint8_t* e) {
+    std::vector<value_check> out;
+    auto add = [&](const uint8_t* text, uint8_t op) {
+        value_check v;
+        std::memcpy(v.text, text, RANGE_LEN);
+        v.op = op;
+        if (op == RANGE_NO_OP || v.len() == 0)
+            return;
+        if (std::none_of(out.begin(), out.end(), [&](const value_check& o) { return o.same(v); }))
+            out.push_back(v);
+    };
+    add(e + delem::dom_rng1.off, e[delem::dom_op1]);
+    add(e + delem::dom_rng2.off, e[delem::dom_op2]);
+    add(e + delem::rng1.off, e[delem::rng_op1]);
+    add(e + delem::rng2.off, e[delem::rng_op2]);
+    // A date with a day part is not 16 zeros.
+    if (IS_ELEM_DATE(e[delem::type]) && (e[delem::hi] > 4 || e[delem::lo] >= 5)) {
+        uint8_t not_zero[RANGE_LEN];
+        std::memset(not_zero, ' ', sizeof not_zero);
+        std::memset(not_zero, '0', 16);
+        add(not_zero, RANGE_OP_NE);
+    }
+    return out;
+}
+
+// A check of an item's field, its text no longer than the literal, as an
+// IF (the first) or AND statement.
+void write_stmt(arb* a, const uint8_t* item, const value_check& v, uint32_t& seq) {
     std::vector<uint8_t> r = item_stmt(item, EVT_CHECKS, seq, seq == 1 ? SC_IF : SC_AND);
     ++seq;
     uint8_t* lit = r.data() + dstmt::opnd.off + sc_opnd::size;
     put_u16(lit, sc_opnd::occ, 1);
     put_u16(lit, sc_opnd::occ_kind, 0);
     std::memset(lit + sc_opnd::ap.off, ' ', 3);
-    std::memcpy(lit + sc_opnd::text, text, LITERAL_LEN);
-    r[dstmt::opnd.off + 2 * sc_opnd::size] = op;
+    std::memcpy(lit + sc_opnd::text, v.text, LITERAL_LEN);
+    r[dstmt::opnd.off + 2 * sc_opnd::size] = v.op;
     put_stmt(a, r);
-    return 1;
 }
 
 // The TOTAL statement of a total item, under its image.
@@ -563,17 +586,16 @@
 
 uint32_t item_compile::value_checks(const uint8_t* item, const uint8_t* ce, uint16_t owner) {
     uint32_t seq = 1;
-    bool any = false;
-    for (int kind = 1; kind <= 5; ++kind) {
-        if (kind == 5 && !(IS_ELEM_DATE(ce[delem::type]) && (ce[delem::hi] > 4 || ce[delem::lo] >= 5)))
-            continue;
-        const int got = write_stmt(checks, item, ce, seq, kind);
-        if (got < 0)
+    for (const value_check& v : field_checks(ce)) {
+        // A range text is compared as the literal's 22 characters: a longer
+        // one would be checked as a different value.
+        if (v.len() > LITERAL_LEN)
             error(item, PC_ERR_CHECK_TEXT, chars(item, ditem::elem.off), 22);
-        any = any || got > 0;
+        else
+            write_stmt(checks, item, v, seq);
     }
     uint32_t code = ii_code_ref(II_NO_CODE, 0);
-    if (any)
+    if (seq > 1)  // a check was written
         code = cmpl_file(pc, checks, EVT_CHECKS, owner);
     empty_stmts(checks);
     return code;
